ScreenplayElementRow::layout() works out indents, measures text, positions lines and derives boxes in one long run of shared locals. The line-moving loop exists twice, and the scene number's box is set once and corrected later. If a heading gets no lines, the number's lines stay at the row's top-left corner while sceneNumberRect() reports the trailing edge. Please restructure the function so that each box comes from the same step that positions its lines, and so that the number is drawn inside its reported box in that case too. Other rows must keep their present geometry and height.

The measuring half of layout() starts by turning the element's indents into leading and trailing distances. It then measures the scene number, derives a width for the text, breaks the text, moves its lines, aligns the number and finally computes the cue box and the height. All of that shares locals such as leading, numberWidth, natural, textTop and textX, so a reader has to carry most of them to the end. I want to split the work into a few small steps, each with clear inputs and one result.

The awkward part is that positions and boxes are computed separately. For the element text, the loop computes an x for each line, and textX is computed beside it with the same trailing-aligned formula applied to the widest line. The two agree today only because both expressions are written alike. Anyone who changes the alignment rule has to find both.

The scene number shows the same split more clearly. m_sceneNumberRect is first set at placement.top, before the heading has been measured. Later a second loop moves the number's lines to the heading's baseline, and moveTop() corrects the box. Between those two points the member holds a provisional value.

That later step is guarded by a condition that both layouts have at least one line. If the heading has none, the number's lines stay where layLines() left them, stacked from y = 0 at the left of their own box, while m_sceneNumberRect still says columnWidth - numberWidth and placement.top. The number would be painted over the row's top-left corner although its box is at the trailing edge. Whether the line breaker ever returns no lines for an empty heading still has to be checked, and it is probably rare. The branch does allow it, though, and the two results contradict each other there.

The central step is therefore a function that moves a stack of lines into a horizontal span and returns the box they end up in. placeLines() takes the layout, the size that layLines() measured, a RowSpan, a top and the alignment. One lambda computes the left edge for a given width, and it serves both the individual lines and the returned box, so the two can no longer follow different rules. The element text and the scene number both go through it.

For that to read well, layLines() should return a QSizeF instead of a pair of height and width. With the pair, the call sites have to remember which number comes first. A size has named width() and height(), and it passes straight into placeLines(). The loop that finds the widest natural line does not need to change.

The width calculation moves into textSpan(), which applies the indent scale only to kinds whose placement is scaled and subtracts the room reserved for the number. The lower bound of 1 point stays, because indents can exceed a narrow column. I considered shrinking the indents in such columns, but that would change where existing rows stand, and it is a separate decision from this cleanup.

The number still has to be measured before the heading, because the heading wraps in what the number leaves. Its reserved room is its natural width plus 16. With a column of 600, no indents and a number 30 wide, the present code gives the heading 600 - 30 - 16 = 554 points, and textSpan() receives 46 as reserved and returns the same 554. Without a number the reserved room is 0, so other kinds get their width from the indents alone.

For the baseline I use a small helper, baselineAlignedTop(). Take a heading line at 16 with an ascent of 10 and a number with an ascent of 9. The present code computes a baseline of 26 and moves the number to 17, and the helper returns 17 as well. If either layout has no lines it returns the fallback, which is placement.top. In the 600-point example with a heading that gets no lines, the number's first line is at (0, 0) today while its box starts at (570, 16). Under the new code the line and the box both start at (570, 16).

Trailing-aligned text keeps its arithmetic. A line of 120 in a span of 500 that starts at 0 gets x = 0 + 500 - 120 = 380 before and after, and the box starts at the left edge of the widest line. The order of the additions and subtractions is the same too, so I expect no rounding differences there.

The cue highlight can then be derived from the text box instead of being rebuilt from leading, natural and textHeight. For an indent of 200 and a text of 90 by 14, the highlighted box is m_textRect widened by 8 on each side and by 4 above and below. That starts at x = 192 and is 106 wide and 22 high, as it is now. Character cues are left-aligned, so the left edge of the text box is the leading indent. Without the highlight both paddings are 0 and the two boxes coincide.

The row height follows from the same boxes. The bottom of m_textRect plus cuePadV equals the old sum of textTop, textHeight and cuePadV, and the comparison with the number's box remains, so a number that wraps further than its heading still makes the row taller. This matters outside the class, because the document view uses the value returned by layout() when it arranges its rows. In the case without heading lines the number's box keeps the position it has today, and only the drawn lines move, so the height does not change there either.

I keep the helpers as free functions and a small struct in the anonymous namespace instead of making them private members. None of them needs the row's state beyond what is passed in, and the class declaration can stay as it is. One trap is that a default-constructed QSizeF is -1 by -1, so the number's size has to start explicitly at 0 by 0.

A test should pin the geometry that must not move: a transition whose lines end at the trailing edge, a highlighted and a plain cue with their boxes, and a numbered heading whose number is right-aligned and shares the first baseline. A heading with a number and empty content is worth painting as well, with a check that the number's pixels fall inside sceneNumberRect(). If the breaker does give empty text a line, that test simply covers the ordinary path, which is still useful. Calling layout() twice with different widths would also confirm that no box survives from the first call.

@@ -118,7 +118,7 @@
 std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font,
                                         QPaintDevice* device) {
     auto layout = std::make_unique<QTextLayout>(forLayout(text), font, device);
-    // Left for every kind; layout() moves the lines of trailing-aligned elements itself.
+    // Left for every kind; placeLines() moves the lines of trailing-aligned elements itself.
     layout->setTextOption(ParagraphLineBreaker::textOption(Qt::AlignLeft));
     // A row is laid out once and painted many times, and the cache keeps the shaped text between
     // draws.
@@ -126,8 +126,9 @@
     return layout;
 }
 
-// Lays out the lines at `width`, stacked from y = 0; returns (height, widest line).
-std::pair<qreal, qreal> layLines(QTextLayout& layout, qreal width) {
+// Lays out the lines at `width`, stacked from y = 0; returns the width of the widest line and the
+// height of the stack.
+QSizeF layLines(QTextLayout& layout, qreal width) {
     const qreal height = ParagraphLineBreaker::breakLines(layout, ParagraphLineBreaker::box(width));
     // The width the text really takes up, not the width it was allowed. It sizes the scene
     // number's column and the cue highlight, and it places the box of trailing-aligned text.
@@ -135,7 +136,55 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
     }
-    return {height, natural};
+    return {natural, height};
+}
+
+// The horizontal room of a row's lines, in points from the column's left edge.
+struct RowSpan {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The room between the indents of a kind, less `reserved` points at the trailing edge.
+RowSpan textSpan(ElementType type, const Placement& placement, qreal indentScale,
+                 qreal columnWidth, qreal reserved) {
+    const ScreenplayLayout::Indents indents = ScreenplayLayout::indents(type);
+    // With an indent scale of 0.5 an indent of 100 becomes 50, while an unscaled kind keeps 100.
+    const qreal scale = placement.scaled ? indentScale : 1;
+    const qreal leading = indents.leadingIndent * scale;
+    const qreal trailing = indents.trailingIndent * scale;
+    // Indents can exceed a narrow column; the text then still gets a positive width to break at.
+    return {leading, std::max<qreal>(columnWidth - leading - trailing - reserved, 1)};
+}
+
+// Moves the lines that layLines() stacked from y = 0 into `span`, the first at `top`, and returns
+// the box they take up there. `size` is what layLines() returned for them.
+QRectF placeLines(const QTextLayout& layout, QSizeF size, RowSpan span, qreal top,
+                  bool trailingAligned) {
+    // One rule for the lines and their box, so the box always encloses what is drawn. A
+    // trailing-aligned line of 120 in a width of 500 without indents starts at 380.
+    const auto leftFor = [&](qreal width) {
+        return trailingAligned ? span.left + span.width - width : span.left;
+    };
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(leftFor(line.naturalTextWidth()), top + line.position().y()));
+    }
+    // The left edge of the widest line; shorter trailing-aligned lines start further right.
+    return QRectF(leftFor(size.width()), top, size.width(), size.height());
+}
+
+// The top that puts the first baseline of `number`, still stacked from y = 0, on the first
+// baseline of `heading`, whose lines are in place; `fallback` when either has no lines.
+qreal baselineAlignedTop(const QTextLayout& number, const QTextLayout& heading, qreal fallback) {
+    if (number.lineCount() == 0 || heading.lineCount() == 0) {
+        return fallback;
+    }
+    // The two fonts can have different ascents, so equal tops would not give equal baselines. A
+    // heading line at 16 with an ascent of 10 and a number with an ascent of 9 put the number at
+    // 17.
+    const QTextLine first = heading.lineAt(0);
+    return first.position().y() + first.ascent() - number.lineAt(0).ascent();
 }
 
 }  // namespace
@@ -200,28 +249,22 @@
     m_face = placement.face;
     m_font = rowFont(m_face, m_fontScale);
 
-    const ScreenplayLayout::Indents indents = ScreenplayLayout::indents(type);
-    // With an indent scale of 0.5 an indent of 100 becomes 50, while an unscaled kind keeps 100.
-    const qreal scale = placement.scaled ? m_metrics.indentScale : 1;
-    const qreal leading = indents.leadingIndent * scale;
-    const qreal trailing = indents.trailingIndent * scale;
     const auto device = ScreenplayFonts::pointDevice();
 
     // The scene number sits at the trailing edge, at least 8 points (plus the stack's spacing of
     // 8) from the heading, which wraps in what is left.
-    qreal numberWidth = 0;
-    const bool hasSceneNumber = type == ElementType::sceneHeading && m_element.sceneNumber &&
-                                !m_element.sceneNumber->isEmpty();
-    if (hasSceneNumber) {
+    QSizeF numberSize(0, 0);
+    qreal reserved = 0;
+    if (type == ElementType::sceneHeading && m_element.sceneNumber &&
+        !m_element.sceneNumber->isEmpty()) {
         m_sceneNumberLayout = makeLayout(*m_element.sceneNumber,
                                          rowFont(FontFace::regular, m_fontScale), device.get());
         // Measured before the heading, whose width depends on it. The number gets at most half the
         // column, so a long one wraps and leaves room for the heading.
-        const auto [numberHeight, natural] =
-            layLines(*m_sceneNumberLayout, std::max<qreal>(columnWidth / 2, 1));
-        numberWidth = natural;
-        m_sceneNumberRect =
-            QRectF(columnWidth - numberWidth, placement.top, numberWidth, numberHeight);
+        numberSize = layLines(*m_sceneNumberLayout, std::max<qreal>(columnWidth / 2, 1));
+        // In a column of 600 without indents, a number 30 wide leaves the heading 600 - 30 - 16 =
+        // 554.
+        reserved = numberSize.width() + 16;
     }
 
     // The vertical padding makes a highlighted cue's row 8 points taller and so moves the rows
@@ -229,59 +272,32 @@
     const qreal cuePadH = type == ElementType::character && m_isCueHighlighted ? 8 : 0;
     const qreal cuePadV = type == ElementType::character && m_isCueHighlighted ? 4 : 0;
 
-    qreal width = columnWidth - leading - trailing;
-    if (hasSceneNumber) {
-        // In a column of 600 without indents, a number 30 wide leaves the heading 600 - 30 - 16 =
-        // 554.
-        width -= numberWidth + 16;
-    }
-    // Indents can exceed a narrow column; the text then still gets a positive width to break at.
-    width = std::max<qreal>(width, 1);
+    const RowSpan span =
+        textSpan(type, placement, m_metrics.indentScale, columnWidth, reserved);
 
     m_layout = makeLayout(m_text.text(), m_font, device.get());
     m_layout->setFormats(formatRanges(m_text));
-    const auto [textHeight, natural] = layLines(*m_layout, width);
-
-    const qreal textTop = placement.top + cuePadV;
-    qreal textX = leading;
-    if (placement.trailingAligned) {
-        // The left edge of the widest line; shorter lines start further right.
-        textX = leading + width - natural;
-    }
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        QTextLine line = m_layout->lineAt(i);
-        const qreal x =
-            placement.trailingAligned ? leading + width - line.naturalTextWidth() : leading;
-        // The lines were stacked from 0, so the row's own offset is added here, once. A
-        // trailing-aligned line of 120 in a width of 500 without indents starts at 380.
-        line.setPosition(QPointF(x, textTop + line.position().y()));
-    }
-    m_textRect = QRectF(textX, textTop, natural, textHeight);
-
-    if (m_sceneNumberLayout && m_layout->lineCount() > 0 && m_sceneNumberLayout->lineCount() > 0) {
-        // Aligned on the first baselines.
-        const qreal headingBaseline =
-            m_layout->lineAt(0).position().y() + m_layout->lineAt(0).ascent();
-        // The two fonts can have different ascents, so equal tops would not give equal baselines.
-        // A heading line at 16 with an ascent of 10 and a number with an ascent of 9 put the
-        // number at 17.
-        const qreal numberTop = headingBaseline - m_sceneNumberLayout->lineAt(0).ascent();
-        for (int i = 0; i < m_sceneNumberLayout->lineCount(); ++i) {
-            QTextLine line = m_sceneNumberLayout->lineAt(i);
-            line.setPosition(QPointF(columnWidth - numberWidth, numberTop + line.position().y()));
-        }
-        m_sceneNumberRect->moveTop(numberTop);
+    const QSizeF textSize = layLines(*m_layout, span.width);
+    m_textRect = placeLines(*m_layout, textSize, span, placement.top + cuePadV,
+                            placement.trailingAligned);
+
+    if (m_sceneNumberLayout) {
+        // After the heading's lines are in place, as the number stands on their first baseline.
+        const RowSpan numberSpan{columnWidth - numberSize.width(), numberSize.width()};
+        const qreal numberTop =
+            baselineAlignedTop(*m_sceneNumberLayout, *m_layout, placement.top);
+        m_sceneNumberRect =
+            placeLines(*m_sceneNumberLayout, numberSize, numberSpan, numberTop, false);
     }
 
     if (type == ElementType::character) {
         // Set for every cue, though painted only when highlighted; without padding it equals the
         // text box. At an indent of 200, a highlighted text of 90 by 14 gives a box from 192, 106
         // wide and 22 high.
-        m_cueHighlightRect = QRectF(leading - cuePadH, placement.top, natural + 2 * cuePadH,
-                                    textHeight + 2 * cuePadV);
-    }
-
-    qreal bottom = textTop + textHeight + cuePadV;
+        m_cueHighlightRect = m_textRect.adjusted(-cuePadH, -cuePadV, cuePadH, cuePadV);
+    }
+
+    qreal bottom = m_textRect.bottom() + cuePadV;
     if (m_sceneNumberRect) {
         // A number that wraps to more lines than its heading makes the row taller, so it does not
         // run into the next row.
